In searchDevicesParallel, a port whose probe thread cannot be started is probed only once, on the searching thread. If it happens to be busy then, its display is missing from the list, while a port that had a thread gets a second try. Give ports without a thread the same second try, so that a shortage of threads does not cost the user a display.

When `threads.emplace_back` throws `std::system_error`, the handler in `start` counts the probe down again and sets `probe.retry = true`. That flag normally marks a port whose first probe could not open or write to it. Here it marks a port that has had no probe at all. The final loop over `records` cannot tell the two apart: it calls `probePort` once for each record with `retry` set and then moves on. The single extra call is a second try for a port that had a thread, but the first and last try for one that had none.

Take COM ports 3, 4 and 5 where the system refuses the third thread, and suppose that 3 and 5 are both busy at their first open and free shortly after. Under the present lines, port 3 fails on its thread, is probed again in the final loop and ends up in the list. Port 5 goes into that loop with `retry` already true, fails its only probe and yields no device. With the new lines, port 5 is remembered in `unstarted` and gets its first probe after the join. That failure sets `retry`, so the final loop probes port 5 again and adds its device. If all three threads start, `unstarted` stays empty and the search does what it does today.

I keep the waiting records in a local vector of pointers because `retry` then has one meaning: a probe has failed and another is due. Calling `probePort` a second time inside the final loop would need some other way to recognise these records, and it would make the second try follow the first immediately. With a separate pass, every first try is over before any second try begins, which gives a busy port a little more time. The pointers stay valid because each record is a heap object owned by `records`. Probing directly in the handler would be simpler still, but it would hold up the start of the remaining threads.

The new pass has to come after the wait for the counter, since `probePort` counts down at its end and the handler has already counted these probes down. It also has to respect a stop request, as the skipped probe does today. It therefore asks `stopRequested` before each probe and breaks off when the answer is true. A record that is never reached has no device and `retry` false, so the final loop passes over it, while devices found earlier are still added. An observer can now receive two outcomes for a port without a thread, just as it can for any other port. The comment above `probePort` also has to say that a first run can happen on the searching thread.

A test should make thread creation fail for one port, let that port fail to open once and then answer, and expect its device in the list. A second case should request a stop before the new pass and expect no probe of that port. Forcing `std::system_error` probably needs a process limit on threads, so such a test depends on the platform. The ordinary parallel tests still cover the path where every thread starts.

@@ -263,8 +263,9 @@
     }
 }
 
-// Runs on a probe thread first and may run again on the searching thread for a second try, so it
-// starts by clearing what the first run left in the record.
+// Runs on a probe thread first, or on the searching thread if no thread could be started for the
+// port. It may run again on the searching thread for a second try, so it starts by clearing what
+// the first run left in the record.
 void DeviceList::probePort(ProbeRecord& record) {
     record.device.reset();
     record.retry = false;
@@ -336,6 +337,9 @@
     if (observer != nullptr) {
         observer->probesStarting(hidPaths.size() + comPorts.size());
     }
+    // The records for which no thread could be started, in the order of the search. `records` owns
+    // them.
+    std::vector<ProbeRecord*> unstarted;
     const auto start = [&](int comPort, std::wstring_view hidPath) {
         auto record = std::make_unique<ProbeRecord>();
         record->index = records.size();
@@ -357,9 +361,10 @@
         try {
             threads.emplace_back(&DeviceList::probePort, std::ref(probe));
         } catch (const std::system_error&) {
-            // No thread: the port is probed on this thread after the others.
+            // No thread: the port gets its first try on this thread after the others. `retry` stays
+            // false, as it stands for a probe that has failed.
             counter.decrement();
-            probe.retry = true;
+            unstarted.push_back(&probe);
         }
     };
     for (const std::wstring& path : hidPaths) {
@@ -376,6 +381,18 @@
     // join, this thread is the only one to touch the records.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+
+    // The ports without a thread get their first try here, one at a time. It comes before all the
+    // second tries below, so a port that cannot be opened or written to now is tried once more,
+    // like a port that had a thread.
+    for (ProbeRecord* probe : unstarted) {
+        // A port not reached because of a stop request keeps an empty record, which the loop below
+        // passes over.
+        if (stopRequested(observer)) {
+            break;
+        }
+        probePort(*probe);
     }
 
     // Goes by the order of the records and not by which probe ended first, so devices with equal
